The code that reads lengths and resize requests is hard to follow. Suffixes such as "px" and "%" are recognised by size arithmetic that is repeated from place to place. A resize value is first tested and then cut out and parsed a second time, and a percentage that is not a number comes back as -1 in a function that returns numbers. Please rewrite this reading so that each value is parsed once and "not a number" cannot be mistaken for a value. Accepted inputs, resulting values and error messages must stay exactly as they are.

The weakness is clearest in ParseResize. To accept "2048px" it checks that text.size() is above 2, compares the last two characters with "px", cuts the prefix out to test it with AllDigits, and then cuts out the same prefix again for DigitsValue. The 2 in all those expressions is the length of "px", written by hand each time. Nothing is wrong with the result, but a reader has to confirm that every copy of the arithmetic agrees before trusting the branch.

The percent branch repeats itself in another way. PercentMillionths returns a long, with -1 standing for text that is not a number, so the condition calls it once to compare with 0 and the body calls it again for the value. For "12.5%" both calls split "12.5" at the dot, pad "5" to "5000" and compute 12 * 10000 + 5000 = 125000, and the first result is thrown away. The same function also returns LONG_MAX for a percentage beyond every range, so one long carries a value and two special meanings.

DigitsValue has a quieter problem: its comment says it takes AllDigits text, but nothing in it enforces that. Each caller has to run AllDigits first, and the result of ParseInteger is ignored. If a caller forgets the check, text that is no number gives 0. The test and the conversion belong together, because the conversion only means something when the test has passed.

I therefore make DigitsValue return std::optional<long>: empty for text that fails AllDigits, otherwise the value, still LONG_MAX beyond int's range. PercentMillionths gets the same return type, so -1 disappears. LONG_MAX stays, since it is a real answer there: the text is a number, just too large, and ParseResize has to report it as out of range rather than as malformed.

For the suffixes I add a small file-local helper, BeforeUnit, which returns what stands before the unit, or an empty string when the text does not end in it. I considered an optional string here as well, but the empty string is enough. A bare "px" or "%" has nothing before the unit, and the present conditions on size already treat that like a missing unit. An empty string also fails AllDigits, so the result can go straight into DigitsValue or PercentMillionths. The project's headers already use std::span, so C++20 is in force and ends_with is available.

In PercentMillionths the order of the checks needs care. A number without a dot now gets the fraction "0", which pads to "0000", so "50" still gives 500000. For "50." the fraction is empty and must be rejected before padding, because "0000" would otherwise make it valid. A fraction longer than four characters must also be rejected first, since resize(4, '0') would cut it silently. After those two checks, padding adds only zeros, so the padded fraction is all digits exactly when the typed one is.

The large values keep their meaning. For "20000%" the whole part is 20000, which is above kResizeMillionths.max / 10000, that is 10000, so the function returns LONG_MAX and ParseResize says out of range. For "abc%" the whole part has no value, the result is empty, and the text falls through to the message about a long edge, a per cent or a box. Both outcomes match the present ones.

ParseResize can then compute its candidates up front: the long edge, the millionths, and the two sides of the box. When there is no "x" in the text, the height is read from an empty string and has no value, so "1920" alone is still refused even though its width would parse. The branches keep their order, and each one simply asks whether its value is there. Reading all the candidates costs a few short string operations per option, which does not matter on a command line.

ParseLength has the same suffix arithmetic in a different shape, with pop_back for "%" and resize for "px". With BeforeUnit it first tries the percent sign, then "px", and if neither applies it either reports the missing unit or, when plainPixels is set, takes the whole text. The --size option is read without plain pixels and the --margin fields with them, so both paths are in use. The bare "px" case deserves attention: today it gives the neither per cent nor pixels message without plainPixels, and the not a whole number message with it. Both remain, because the empty prefix leads to the same two paths.

The pixel branch of ParseLength calls ParseInteger and then rejects a leading '-' or '+' by hand. Digits and nothing else is exactly what DigitsValue accepts, so that call replaces the pair. With "+5px" the number is "+5": today ParseInteger accepts it and the sign check refuses it, while afterwards AllDigits refuses it, and the message is the same. A number too large for int still arrives as LONG_MAX and is still held to kMaxLengthPixels. The percent branch keeps ParseReal and its own sign check, because it reads real numbers and the digits-only rule does not fit.

I leave the exported functions with their int results and error strings. Their signatures are declared in a header that the option parser depends on, and that convention serves the messages well. The optional values stay within this source file, so no caller has to change.

Tests should pin down the edges where the old arithmetic was doing quiet work. For resizing, these are "50%", "12.5%", "50.%", "1.23456%", "20000%", "px", "%", "1920" and "1920x", each checked for its value or its kind of message. For lengths, they are "px", "+5px" and an empty text, with plainPixels both on and off. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +33,19 @@
     return true;
 }
 
-// The value of AllDigits text; beyond int's range, LONG_MAX.
-long DigitsValue(const std::string& text)
-{
+// What stands before the unit at the end of text; empty when text does not
+// end in unit.
+std::string BeforeUnit(const std::string& text, std::string_view unit)
+{
+    return text.ends_with(unit) ? text.substr(0, text.size() - unit.size()) : "";
+}
+
+// The value of AllDigits text (beyond int's range, LONG_MAX); nothing for
+// any other text.
+std::optional<long> DigitsValue(const std::string& text)
+{
+    if (!AllDigits(text))
+        return std::nullopt;
     long value = 0;
     ParseInteger(text, &value);
     return value;
@@ -45,20 +57,22 @@
 }
 
 // "P" or "P.F" (F at most four digits) per cent as millionths of the
-// whole: 0 and more, LONG_MAX when P is beyond every range; -1 when the
-// text is not such a number.
-long PercentMillionths(const std::string& number)
+// whole: 0 and more, LONG_MAX when P is beyond every range; nothing when
+// the text is not such a number.
+std::optional<long> PercentMillionths(const std::string& number)
 {
     const std::size_t dot = number.find('.');
-    const std::string whole = number.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
-    if (!AllDigits(whole) || (dot != std::string::npos && (!AllDigits(fraction) || fraction.size() > 4)))
-        return -1;
-    const long percent = DigitsValue(whole);
-    if (percent > kResizeMillionths.max / 10000)
+    std::string fraction = dot == std::string::npos ? "0" : number.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 4)
+        return std::nullopt;
+    fraction.resize(4, '0');
+    const std::optional<long> percent = DigitsValue(number.substr(0, dot));
+    const std::optional<long> tenThousandths = DigitsValue(fraction);
+    if (!percent || !tenThousandths)
+        return std::nullopt;
+    if (*percent > kResizeMillionths.max / 10000)
         return LONG_MAX;
-    fraction.resize(4, '0');
-    return percent * 10000 + DigitsValue(fraction);
+    return *percent * 10000 + *tenThousandths;
 }
 
 }  // namespace
@@ -363,31 +377,28 @@
 int ParseLength(const std::string& option, const std::string& text, bool plainPixels, double minimum, CliLength* out,
                 std::string* error)
 {
-    std::string number = text;
-    out->percent = false;
-    if (number.size() > 1 && number.back() == '%') {
-        number.pop_back();
-        out->percent = true;
-    } else if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0) {
-        number.resize(number.size() - 2);
-    } else if (!plainPixels) {
+    std::string number = BeforeUnit(text, "%");
+    out->percent = !number.empty();
+    if (!out->percent)
+        number = BeforeUnit(text, "px");
+    if (number.empty() && !plainPixels) {
         *error = Format(_("%s: '%s' is neither per cent (20%%) nor pixels (400px)"), option.c_str(), text.c_str());
         return -1;
     }
-    long whole = 0;
+    if (number.empty())
+        number = text;
     if (out->percent) {
         if (ParseReal(number, &out->value) != 0 || number[0] == '-' || number[0] == '+') {
             *error = Format(_("%s: '%s' is not a number"), option.c_str(), text.c_str());
             return -1;
         }
     } else {
-        if (ParseInteger(number, &whole) != 0 || number[0] == '-' || number[0] == '+') {
+        const std::optional<long> whole = DigitsValue(number);
+        if (!whole) {
             *error = Format(_("%s: '%s' is not a whole number"), option.c_str(), text.c_str());
             return -1;
         }
-        if (whole > kMaxLengthPixels)
-            whole = kMaxLengthPixels;
-        out->value = static_cast<double>(whole);
+        out->value = static_cast<double>(*whole > kMaxLengthPixels ? kMaxLengthPixels : *whole);
     }
     if (out->value < minimum || (out->percent && out->value > 100.0)) {
         *error = Format(_("%s: %s is out of range"), option.c_str(), text.c_str());
@@ -400,20 +411,24 @@
 {
     ResizeRequest request;
     bool inRange = false;
+    const std::optional<long> longEdge = DigitsValue(BeforeUnit(text, "px"));
+    const std::optional<long> millionths = PercentMillionths(BeforeUnit(text, "%"));
     const std::size_t by = text.find_first_of("xX");
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0 && AllDigits(text.substr(0, text.size() - 2))) {
+    const std::optional<long> boxWidth = DigitsValue(text.substr(0, by));
+    const std::optional<long> boxHeight = DigitsValue(by == std::string::npos ? "" : text.substr(by + 1));
+    if (longEdge) {
         request.rule = ResizeRule::LongEdge;
-        request.longEdge = DigitsValue(text.substr(0, text.size() - 2));
-        inRange = InResizeRange(request.longEdge, kResizeSide);
-    } else if (text.size() > 1 && text.back() == '%' && PercentMillionths(text.substr(0, text.size() - 1)) >= 0) {
+        request.longEdge = *longEdge;
+        inRange = InResizeRange(*longEdge, kResizeSide);
+    } else if (millionths) {
         request.rule = ResizeRule::Percent;
-        request.millionths = PercentMillionths(text.substr(0, text.size() - 1));
-        inRange = InResizeRange(request.millionths, kResizeMillionths);
-    } else if (by != std::string::npos && AllDigits(text.substr(0, by)) && AllDigits(text.substr(by + 1))) {
+        request.millionths = *millionths;
+        inRange = InResizeRange(*millionths, kResizeMillionths);
+    } else if (boxWidth && boxHeight) {
         request.rule = ResizeRule::Fit;
-        request.boxWidth = DigitsValue(text.substr(0, by));
-        request.boxHeight = DigitsValue(text.substr(by + 1));
-        inRange = InResizeRange(request.boxWidth, kResizeSide) && InResizeRange(request.boxHeight, kResizeSide);
+        request.boxWidth = *boxWidth;
+        request.boxHeight = *boxHeight;
+        inRange = InResizeRange(*boxWidth, kResizeSide) && InResizeRange(*boxHeight, kResizeSide);
     } else {
         *error = Format(_("%s: '%s' is not a long edge (2048px), a per cent (50%%) or a box (1920x1080)"),
                         option.c_str(), text.c_str());
